The emulated USB device garbles manufacturer, product and serial strings that contain characters outside ASCII. Each byte of the UTF-8 text becomes a separate character in the string descriptor, so "é" reaches the host as "Ã©". Such text should arrive at the host as the characters it was written with, so that tests can cover devices with accented or other non-ASCII names. ASCII strings, and bytes that are not valid UTF-8, should read as they do today.

For string indices 1 to 3, `Control` builds the descriptor by taking each `char` of the string and inserting it followed by a zero byte. That is correct UTF-16LE only while every byte is a whole character, which holds for ASCII. The comment there admits that bytes above 0x7F are not converted. The `DeviceIdentity` strings are plain `std::string`, so a non-ASCII literal in a test is probably UTF-8, and each of its multi-byte characters falls apart into several wrong ones.

Take a string holding just "é", the bytes C3 A9. The present loop yields {6, 3, 0xC3, 0, 0xA9, 0}, which a host decodes as two characters. The right answer is {4, 3, 0xE9, 0}. A character beyond U+FFFF is worse off: U+1F50C is four bytes in UTF-8 and becomes four unrelated characters in a 10-byte descriptor. With proper conversion it is the surrogate pair D83D DD0C, so the descriptor is {6, 3, 0x3D, 0xD8, 0x0C, 0xDD}.

I put the conversion in a small local helper, `utf16le`, next to `put16`, which already writes a 16-bit value low byte first. `Control` then only appends the result after the two header bytes, and `d[0]` is still computed from the final size. The standard library's `std::wstring_convert` could do the same job, but it is deprecated since C++17 and by default throws on malformed input. An exception inside an ioctl handler would be a poor way to report a badly written test string. Asking callers to pass UTF-16 would change the type of the identity fields for the sake of a rare case.

Malformed input needs a decision. A test may hold a Latin-1 byte such as a lone 0xE9, which today arrives as U+00E9, and I see no reason to take that away. So when a byte does not begin a complete, valid sequence, the helper widens that one byte as the present loop does and resumes at the next byte. Overlong forms, encoded surrogates and values above 0x10FFFF count as invalid too, because otherwise a sequence like E0 80 80 would turn into a NUL character. Some Latin-1 text does happen to form valid UTF-8, and that text will now read differently, which is inherent in treating the strings as UTF-8. The length byte is no more likely to overflow than before, since the UTF-16 form never has more code units than the text has bytes.

A test should read a string descriptor for an ASCII name and find it unchanged, with "AB" still giving {6, 3, 'A', 0, 'B', 0}. It should also pin down "é", one character that needs a surrogate pair, and a lone 0xC3 at the end of a string, which must still come out as C3 00. That last case also checks that the helper does not read past the end of the text.

@@ -29,6 +29,41 @@
 void put16(Bytes& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value));
   bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// UTF-8 text as the UTF-16LE that string descriptors hold: "é" (C3 A9) gives E9 00. A byte that
+// begins no valid sequence is widened on its own, so a lone C3 gives C3 00.
+Bytes utf16le(const std::string& text) {
+  Bytes units;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const uint8_t next = static_cast<uint8_t>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are not valid either.
+    const bool valid = used == length &&
+                       (length != 3 || (point >= 0x800 && (point < 0xD800 || point > 0xDFFF))) &&
+                       (length != 4 || (point >= 0x10000 && point <= 0x10FFFF));
+    if (!valid) {
+      put16(units, lead);
+      ++i;
+      continue;
+    }
+    if (point >= 0x10000) {
+      // Beyond 16 bits a character takes a surrogate pair, high half first.
+      put16(units, static_cast<uint16_t>(0xD800 | ((point - 0x10000) >> 10)));
+      put16(units, static_cast<uint16_t>(0xDC00 | (point & 0x3FF)));
+    } else {
+      put16(units, static_cast<uint16_t>(point));
+    }
+    i += length;
+  }
+  return units;
 }
 
 // Two lowercase digits per byte: {0x12, 0xAB} gives "12ab", and an empty input gives "".
@@ -238,10 +273,10 @@
       // String descriptor 0 lists one language, 0x0409 (US English).
       d = {4, USB_DT_STRING, 0x09, 0x04};
     } else if (type == USB_DT_STRING && index <= 3) {
-      // Each char is widened to two little-endian bytes, so "AB" gives {6, 3, 'A', 0, 'B', 0};
-      // bytes above 0x7F are not converted.
+      // The UTF-8 text goes out as UTF-16LE, so "AB" gives {6, 3, 'A', 0, 'B', 0}.
       d = {0, USB_DT_STRING};
-      for (char ch : strings[index - 1]) d.insert(d.end(), {static_cast<uint8_t>(ch), 0});
+      const Bytes units = utf16le(strings[index - 1]);
+      d.insert(d.end(), units.begin(), units.end());
       d[0] = static_cast<uint8_t>(d.size());
     } else {
       return -EPIPE;
